The reply half of the FTP listing tests should check the outcome of each line it feeds. Today a line after which the reply goes on leaves no trace, no case reads a second reply once one has completed, and the endless-reply case would pass even if the reader gave up after a few hundred characters. Please make each fed line's outcome part of the expectation. Also cover consecutive replies, a long reply that stays below the length limit, reading on after an over-long reply, and a reply abandoned halfway. The existing checks must remain.

The replyLines test feeds lines to an FtpReplyReader and compares a list of strings with the expected list. The loop has a branch for Dropped, one for Complete and one for TooLong. The enum has a fourth value, Partial, which means that the reply goes on, and the loop ignores it. A line that yields Partial therefore adds nothing to seen, and the expected lists contain no hint that such a line was fed.

The row with "220-a", "221 b" and "220 c" shows the effect. Under the present loop, seen ends up as the single string "220|a\r\n221 b\r\nc". The first two lines are accounted for only indirectly, through the text of the completed reply. With every outcome recorded, the same row gives "partial", "partial" and then that string, so the table states which line closes the reply. The row with the code 211 gains three "partial" entries in the same way.

A second weakness lies in the endless reply. The present row feeds "220-start" and up to one hundred lines of 1000 characters, and it expects one "too long". That holds wherever the cut falls. If the limit shrank by accident to 2000 characters, the reader would give up after a few lines, the loop would break, and the row would still pass. A server with a long welcome text would then lose its greeting without any test objecting.

The third gap concerns what happens after a reply. The loop calls clear() after a Complete result and carries a comment saying that this is required, yet in every row the completing line is the last one fed. If clear() left old text behind or failed to reopen the reader, no row would notice. A client reads one reply after another on the same connection, so this is the ordinary case and deserves rows of its own.

I want one place that turns a Result into a string, because the table and the separate limit tests need the same wording. A small static function, feed(), takes the reader and a line, returns "dropped", "partial" or "too long", and returns the code and text when a reply completes. It also clears the reader after a completed reply, so the comment about that requirement moves there. I write it as a switch without a default label, so a compiler that warns about unhandled enum values can point out a Result added later.

With feed() in place, the body of replyLines shrinks to appending one outcome per line and comparing the lists. The column then holds outcomes rather than replies, so I rename it to match. An alternative would be to keep the column as it is and add a count of Partial results beside it. A count would not say which line gave which result, whereas one list entry per line does, and a failing comparison then reports an index that is also the index of the line.

The endless reply does not fit a table that has one outcome per line. Its expected list would have to spell out exactly how many lines pass before the cut, and that depends on whether the reader compares the length before or after it appends. The header promises only that the text grew past the limit. I therefore move this case into a function of its own, endlessReply(), which stops at the first outcome other than "partial" and requires it to be "too long". That keeps both demands of the present row: the cut must come within the hundred lines, and no other result may come before it.

There I also add up the characters fed, including the code and the line ends. The text of a reply cannot be longer than the input it came from, so if the text really grew past the limit, the sum must exceed maximumTextLength, which is 64 * 1024, or 65536. The whole input is 11 characters for the first line plus 100 times 1002, or 100211 in total, so there is ample room for the cut. With a limit wrongly set to 2000, the sum at the cut would be a few thousand, and the check would fail where the present row passes.

The other side of the limit needs a case too, because a reader that cuts at the right length could still damage a long reply on the way there. longReply() feeds the same first line and 60 long lines, each of which must leave the reply open, and then "220 End". The expected text is the joined input without its leading "220-", followed by "End". It has 7 plus 60120 plus 3 characters, or 60130, which is below 65536. The test also verifies this relation itself, so a later change to the constant fails with a clear cause.

I stay well clear of the exact boundary on purpose. A case at exactly 65536 characters would fix whether the comparison is strict and which characters count, and the header leaves that open. A test should not turn such a detail into a promise. Both limit tests build their input with one helper, openReply(), which takes the number of long lines, so the two inputs differ only in length.

After the cut, the header says that the reply is dropped. endlessReply() therefore calls clear() and feeds "226 Done", which must give "226|Done". Similarly, abandonedReply() opens a reply with "211-Features:" and " SIZE", clears the reader, and expects "221 Bye" to be read as a fresh reply. This is probably what a client needs when a connection drops in the middle of a reply. If clear() did not reset the reader, "221 Bye" would count as a continuation line, and the outcome would be "partial".

The table gains rows for replies in sequence. One feeds the codes 150, 226, 331 and 550 one after another, which are all common FTP codes with different first digits. One feeds a single-line reply after a multi-line one, where leftover text from the first would show up in the second. One puts a garbage line between two replies, so that Dropped is also checked on a reader that has already been used and cleared.

I add one more row, for a line that repeats the code with a hyphen: "220-a" followed by "220-b". The header says that a reply ends with the code and a blank, so both lines must give "partial". I leave that reply unfinished deliberately. Completing it would require an expectation about whether the repeated "220-" stays in the text, and neither the header nor the present rows settle that question. An open reply can be stated in the table only now that Partial is recorded.

All of this rests on the documented contract of addLine() and clear(), and the reader itself does not change. Its implementation lies in another file, so these expectations still have to be checked by running the tests against it. The comment at the head of the file describes what replyLines records, so it has to change as well and mention the three new functions. The part of that comment about the German locale still holds and stays.

@@ -2,7 +2,9 @@
  * Checks the text readers of the FTP client against fixed inputs. parseLine feeds one listing
  * line, a user name and a "now" to FtpListingParser::parse() and compares a one-line summary of
  * the resulting QUrlInfo. replyLines feeds reply lines one at a time to an FtpReplyReader and
- * records what each line completed. The locale is switched to German for the whole run, so month
+ * records the outcome of every line, also of those after which the reply goes on. longReply and
+ * endlessReply feed replies on either side of the reader's length limit, and abandonedReply clears
+ * the reader in the middle of a reply. The locale is switched to German for the whole run, so month
  * names must be read as English regardless of the default.
  */
 #include "ftplistingparser.h"
@@ -12,6 +14,35 @@
 
 #include <QLocale>
 #include <QTest>
+
+// Feeds one line to the reader and words the outcome: "partial", "dropped" or "too long", and
+// "code|text" when the line completes a reply.
+static QString feed(FtpReplyReader& reader, const QString& line)
+{
+    switch (reader.addLine(line)) {
+    case FtpReplyReader::Result::Dropped:
+        return QStringLiteral("dropped");
+    case FtpReplyReader::Result::Partial:
+        return QStringLiteral("partial");
+    case FtpReplyReader::Result::TooLong:
+        return QStringLiteral("too long");
+    case FtpReplyReader::Result::Complete:
+        break;
+    }
+    const QString reply = QString::number(reader.code()) + QLatin1Char('|') + reader.text();
+    // The reader must be cleared after each complete reply before it can start the next one.
+    reader.clear();
+    return reply;
+}
+
+// An unfinished multi-line reply: its first line and `count` lines of 1000 characters.
+static QStringList openReply(int count)
+{
+    QStringList lines{"220-start\r\n"};
+    for (int i = 0; i < count; ++i)
+        lines << QString(1000, QLatin1Char('x')) + QStringLiteral("\r\n");
+    return lines;
+}
 
 // Listing lines and reply lines: the parts of the FTP client that read text.
 class TestFtpListing : public QObject
@@ -25,6 +56,9 @@
     void parseLine();
     void replyLines_data();
     void replyLines();
+    void longReply();
+    void endlessReply();
+    void abandonedReply();
 };
 
 void TestFtpListing::initTestCase()
@@ -134,7 +168,7 @@
 void TestFtpListing::replyLines_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("replies"); // "code|text" per completed reply, "dropped"
+    QTest::addColumn<QStringList>("outcomes"); // one per line, as feed() words it
 
     // Each "code|text" holds the reply code and the text after it. A multi-line reply keeps the
     // inner lines with their CRLF, followed by the text of the closing line after its code.
@@ -142,46 +176,84 @@
                             << QStringList{"230|Login successful."};
     QTest::newRow("lines without code inside")
         << QStringList{"211-Features:\r\n", " SIZE\r\n", " MDTM\r\n", "211 End\r\n"}
-        << QStringList{"211|Features:\r\n SIZE\r\n MDTM\r\nEnd"};
+        << QStringList{"partial", "partial", "partial", "211|Features:\r\n SIZE\r\n MDTM\r\nEnd"};
     QTest::newRow("other code inside does not end it")
-        << QStringList{"220-a\r\n", "221 b\r\n", "220 c\r\n"} << QStringList{"220|a\r\n221 b\r\nc"};
+        << QStringList{"220-a\r\n", "221 b\r\n", "220 c\r\n"}
+        << QStringList{"partial", "partial", "220|a\r\n221 b\r\nc"};
+    // The reply's own code followed by a hyphen is no end line, so the reply stays open.
+    QTest::newRow("same code with a hyphen does not end it")
+        << QStringList{"220-a\r\n", "220-b\r\n"} << QStringList{"partial", "partial"};
     // Lines without a valid leading code, and a code that opens no reply, are each reported as
     // dropped before the real reply is read.
     QTest::newRow("garbage before a reply is dropped, the reply read")
         << QStringList{"garbage\r\n", "6xx bad\r\n", "1\r\n", "260 x\r\n", "226 Done\r\n"}
         << QStringList{"dropped", "dropped", "dropped", "dropped", "226|Done"};
     QTest::newRow("bare code ends the reply") << QStringList{"226\r\n"} << QStringList{"226|"};
-    // A reply that never ends is cut off instead of growing without bound.
-    QStringList endless{"220-start\r\n"};
-    for (int i = 0; i < 100; ++i)
-        endless << QString(1000, QLatin1Char('x')) + QStringLiteral("\r\n");
-    // One hundred lines of 1000 characters each must end in a single "too long"; no other result
-    // may come before it.
-    QTest::newRow("endless reply") << endless << QStringList{"too long"};
+    // One reader reads all lines of a row, so nothing of one reply may show up in the next.
+    QTest::newRow("replies one after another")
+        << QStringList{"150 Opening\r\n", "226 Done\r\n", "331 Password\r\n", "550 Missing\r\n"}
+        << QStringList{"150|Opening", "226|Done", "331|Password", "550|Missing"};
+    QTest::newRow("single line after a multi-line reply")
+        << QStringList{"220-a\r\n", " b\r\n", "220 c\r\n", "331 d\r\n"}
+        << QStringList{"partial", "partial", "220|a\r\n b\r\nc", "331|d"};
+    QTest::newRow("garbage between replies is dropped")
+        << QStringList{"230 In\r\n", "garbage\r\n", "221 Bye\r\n"}
+        << QStringList{"230|In", "dropped", "221|Bye"};
 }
 
 void TestFtpListing::replyLines()
 {
     QFETCH(QStringList, lines);
-    QFETCH(QStringList, replies);
+    QFETCH(QStringList, outcomes);
     FtpReplyReader reader;
     QStringList seen;
+    for (const QString& line : lines)
+        seen << feed(reader, line);
+    QCOMPARE(seen, outcomes);
+}
+
+void TestFtpListing::longReply()
+{
+    // A long reply below the limit is kept whole; only the code of its first line is taken off.
+    const QStringList lines = openReply(60);
+    const QString text = lines.join(QString()).mid(4) + QStringLiteral("End");
+    QVERIFY(text.size() < FtpReplyReader::maximumTextLength);
+    FtpReplyReader reader;
+    for (const QString& line : lines)
+        QCOMPARE(feed(reader, line), QStringLiteral("partial"));
+    const QString reply = QStringLiteral("220|") + text;
+    QCOMPARE(feed(reader, QStringLiteral("220 End\r\n")), reply);
+}
+
+void TestFtpListing::endlessReply()
+{
+    // A reply that never ends is cut off instead of growing without bound. The cut must come
+    // within one hundred lines of 1000 characters, and no other result may come before it.
+    const QStringList lines = openReply(100);
+    FtpReplyReader reader;
+    QString outcome;
+    qint64 fed = 0;
     for (const QString& line : lines) {
-        const FtpReplyReader::Result result = reader.addLine(line);
-        if (result == FtpReplyReader::Result::Dropped) {
-            seen << QStringLiteral("dropped");
-        } else if (result == FtpReplyReader::Result::Complete) {
-            seen << QString::number(reader.code()) + QLatin1Char('|') + reader.text();
-            // The reader must be cleared after each complete reply before it can start the next
-            // one.
-            reader.clear();
-        } else if (result == FtpReplyReader::Result::TooLong) {
-            seen << QStringLiteral("too long");
-            // Lines after the cut are not fed to the reader, so "too long" appears only once.
+        outcome = feed(reader, line);
+        fed += line.size();
+        if (outcome != QLatin1String("partial"))
             break;
-        }
     }
-    QCOMPARE(seen, replies);
+    QCOMPARE(outcome, QStringLiteral("too long"));
+    // The text is never longer than what was fed, so a smaller sum means a cut before the limit.
+    QVERIFY(fed > FtpReplyReader::maximumTextLength);
+    reader.clear();
+    QCOMPARE(feed(reader, QStringLiteral("226 Done\r\n")), QStringLiteral("226|Done"));
+}
+
+void TestFtpListing::abandonedReply()
+{
+    // Without the clear, the last line would only continue the open reply.
+    FtpReplyReader reader;
+    QCOMPARE(feed(reader, QStringLiteral("211-Features:\r\n")), QStringLiteral("partial"));
+    QCOMPARE(feed(reader, QStringLiteral(" SIZE\r\n")), QStringLiteral("partial"));
+    reader.clear();
+    QCOMPARE(feed(reader, QStringLiteral("221 Bye\r\n")), QStringLiteral("221|Bye"));
 }
 
 QX8_TEST_GUILESS_MAIN(TestFtpListing)
